Requests whose method is not POST go wrong in CurlMultiSender. A GET that carries a body leaves as a POST. A PUT or PATCH with a body arrives without that body after a 301 or 302, and after a 303 the old method is repeated where a GET belongs. A HEAD without a body that is redirected can wait for a body that never comes, until the time limit. The receiver should get the method and body the caller asked for, 303 should lead to GET (HEAD stays HEAD), and a redirected HEAD should finish promptly. POST must behave as it does now.

The cause lies in how `start` maps `req.method` and `req.body` onto libcurl options. It picks `CURLOPT_POST`, `CURLOPT_HTTPGET` or `CURLOPT_CUSTOMREQUEST`, and then sets `CURLOPT_POSTFIELDS` when the method is POST or the body is not empty. In libcurl, `CURLOPT_POSTFIELDS` implies a POST. For a GET with a body, the later option therefore overrides `CURLOPT_HTTPGET`, and the request goes out as POST.

The custom branch has a subtler problem. `CURLOPT_CUSTOMREQUEST` only replaces the method text; internally, a PUT with `CURLOPT_POSTFIELDS` is still a POST to libcurl. On a 301 or 302, libcurl turns a POST into a GET and drops the body, but it keeps writing the custom text. Take a PUT with body `v2` that is answered 302 with a Location. Today the second request is a PUT with no body, and if the receiver answers 200, the caller sees `kAnswered` with 200 although `v2` never reached the final place.

That conversion is a concession meant for POST, so for other methods I want the body to travel along. `CURLOPT_POSTREDIR` with the 301 and 302 bits does this, and I set it only in the custom branch. POST then keeps libcurl's default conversion, which receivers may already rely on. With the new lines, the same PUT repeats as a PUT with `v2`. The 307 and 308 statuses need nothing, because libcurl preserves method and body for them anyway.

A 303 is different: it tells the client to fetch the other resource with GET, or with HEAD if the request was HEAD. Setting the 303 bit as well would resend the PUT, which is wrong. libcurl already drops the body here, so only the custom text is in the way. I clear it in `onHeader` when the header of a followed 303 ends, because that is before libcurl composes the next request. A PUT or DELETE answered 303 then continues as GET. libcurl reads the method text afresh for each request, so the cleared option should take effect on the next hop; a test has to confirm that with the library version in use.

HEAD suffers from being a custom text too. libcurl does not know that such an answer has no body. A final answer escapes this, since `onHeader` returns 0 at the end of its header. A followed redirect returns `len` instead, so if a 302 announces `Content-Length: 154`, libcurl waits for 154 bytes that a correct server never sends. The transfer then ends at the limit set through `CURLOPT_TIMEOUT_MS`, unless the server closes the connection earlier. `CURLOPT_NOBODY` is the proper way to say HEAD, and it stays in force across redirects, 303 included.

I use `CURLOPT_NOBODY` only when the HEAD has no body, because libcurl would otherwise discard a body the caller did supply. That odd combination stays a custom request, and for it the 303 handling leaves the method text alone. A GET with an empty body keeps `CURLOPT_HTTPGET`, while a GET with a body takes the custom branch, so its text stays GET even though `CURLOPT_POSTFIELDS` follows.

I considered issuing each redirected request myself, but `CURLOPT_FOLLOWLOCATION`, `CURLOPT_MAXREDIRS` and the time limit already cover the whole chain in one transfer, and I would have to rebuild all of that. Since the method now matters both before the first request and between hops, I put both decisions in `Transfer`, next to each other, and `start` just calls in. The caller's header fields still go out on every hop through `CURLOPT_HTTPHEADER`, so a Content-Type also accompanies the GET after a 303; I leave that alone.

The existing tests send through a `post` helper, so they probably exercise only POST and should not notice. New tests should record what the receiver gets: a GET with a body, a PUT through 301, 302 and 303, and a DELETE through 303. A HEAD redirected by an answer with a nonzero Content-Length on an open connection should finish well before the limit. A POST through 302 should still arrive as a GET without a body.

@@ -13,6 +13,10 @@
 constexpr int kMaxWaitMs = 1000;
 
 constexpr long kMaxRedirects = 10;
+
+// Redirects after which a method other than POST is repeated with its body.
+// 307 and 308 always do so; 303 never does.
+constexpr long kRepeatBodyOn = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
 
 bool redirectStatus(int s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
 
@@ -60,6 +64,33 @@
   int status = 0;          // of the answer whose header is being read
   bool location = false;   // that answer carries a Location field
   bool answered = false;   // the final answer's header is complete
+
+  // Sets the method and the body, also for the requests that follow a redirect.
+  void setMethod() {
+    const bool post = req.method == "POST";
+    if (post) {
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    } else if (req.method == "GET" && req.body.empty()) {
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    } else if (req.method == "HEAD" && req.body.empty()) {
+      // As a custom method, libcurl would wait for the body of a redirect answer.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else {
+      // A body makes the request a POST to libcurl, whatever its method, GET included.
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+      curl_easy_setopt(easy, CURLOPT_POSTREDIR, kRepeatBodyOn);
+    }
+    if (post || !req.body.empty()) {
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
+    }
+  }
+
+  // A 303 leads on with GET, or HEAD after HEAD. libcurl drops the body by
+  // itself but would repeat a custom method.
+  void seeOther() {
+    if (req.method != "HEAD") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  }
 
   // Header lines of every answer, interim and redirect answers included. The
   // transfer is cut off at the end of the final answer's header: its body is
@@ -83,6 +114,7 @@
     if (line.empty()) {
       const bool interim = t->status < 200;
       const bool followed = t->location && redirectStatus(t->status);
+      if (followed && t->status == 303) t->seeOther();
       if (interim || followed) return len;
       t->answered = true;
       return 0;  // ends the transfer
@@ -197,17 +229,7 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_.count()));
   // A proxy's answer to CONNECT is not the receiver's answer.
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (t->req.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-  } else if (t->req.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, t->req.method.c_str());
-  }
-  if (t->req.method == "POST" || !t->req.body.empty()) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->req.body.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, t->req.body.data());
-  }
+  t->setMethod();
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, t->header);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, t.get());
